When the JACK server does not run at 44100 Hz, MIDI events are acted on at the start of the period, whatever frame they carry, both in rendered periods and in skipped stretches. Notes therefore move early by up to a period, and their timing jitters with the buffer size. At those rates, events should take effect at their own frames, apart from the resampler's delay, as they do at 44100 Hz.

At the engine's own rate, `renderPeriod` and `skipPeriod` hand `events` a function that runs the engine over a piece of the period, so an event can fall between two pieces. When `resampling` is true, both pass `nullptr` instead, and the interface in `jackPeriod.h` defines that as acting at once. The reason given in the code is that the period's frames are not the engine's. That is true, but it only means the pieces have to be counted in server frames. `jackAudio.cpp` passes `playMidiCycle` to `renderPeriod` and `heldBackEvents` to `skipPeriod`, so the loss affects live MIDI input.

Both paths can work in pieces. `resample` pulls the engine's frames on demand and hands out exactly the frames asked for, so a period can be split into several calls that each write their own part of `left` and `right`. The skip arithmetic already keeps running totals in `skippedServerFrames` and `skippedEngineFrames`, so it can be applied to each piece without adding up rounding errors. The alternative is to convert event frames to engine frames and split inside the resampler's source. That would tie the MIDI code to the converter's pull pattern, whereas pieces in server frames use the numbers the events already carry.

`PeriodRender` is a plain function pointer that takes only `from` and `count`, so the rendering piece needs the port pointers from file-level state. That suits this file, which already keeps its period buffer and resampler that way, and the pointers are set at the start of each resampled period. Nothing here allocates or locks. Calls without `events` run the same single piece as before.

Take a server at 48000 Hz, a rendered period of 1024 frames and an event at frame 512. Today the event is acted on before any frame is resampled, about 10.7 ms early. With pieces, 512 frames are written first, then the event acts, then the other 512 follow. The converter pulls 16 engine frames at a time, so some input from before the event is already inside it. The event is therefore heard after the resampler's delay, with an unevenness of about one such pull. For a first skip of 480 frames with an event at 240, the engine now moves 441 frames after the event. With pieces it moves 220 frames, then the event acts, then it moves 221, which is the same total.

The callbacks will now receive a non-null function at every rate and must run the whole period through it, as the interface already asks; I still have to check that neither of them relies on the null case to recognise another rate. The header's remark linking a null render to foreign frames will describe a case that no longer arises from these two functions. A test should pin down that the pieces cover both ports completely, that an event in mid-period leaves the earlier output unchanged, and that a split skip moves the engine as far as an unsplit one.

@@ -14,6 +14,8 @@
 static uint32_t resamplerRate = deviceRate; // the server's rate
 static uint64_t skippedServerFrames = 0;    // at another rate: the server frames skipped so far
 static uint64_t skippedEngineFrames = 0;    // and the engine frames they stood for
+static float* portLeft = nullptr;           // at another rate: where the period being rendered goes
+static float* portRight = nullptr;
 
 // Runs the engine's callback for `frames` frames into engineBytes, handed over silent as SDL
 // hands it.
@@ -67,25 +69,35 @@
     advancePlayback(count * deviceFrameBytes);
 }
 
-void skipPeriod(uint32_t frames, PeriodEvents events) GARNOVE_NONBLOCKING {
-    if (!resampling) {
-        if (events != nullptr) events(frames, advanceEngineFrames);
-        else advanceEngineFrames(0, frames);
-        return;
-    }
-    // The engine frames the resampler would have taken, counted over every skip so that the
-    // fractions do not add up to a drift.
-    if (events != nullptr) events(frames, nullptr);
-    skippedServerFrames += frames;
+// The same at another rate, for `count` server frames: moves the engine over the frames the
+// resampler would have taken for them, counted over every piece of every skip so that the
+// fractions do not add up to a drift.
+static void advanceServerFrames(uint32_t, uint32_t count) GARNOVE_NONBLOCKING {
+    skippedServerFrames += count;
     const uint64_t engineFrames = skippedServerFrames * static_cast<uint64_t>(deviceRate) / resamplerRate;
     advancePlayback(static_cast<uint32_t>(engineFrames - skippedEngineFrames) * deviceFrameBytes);
     skippedEngineFrames = engineFrames;
 }
 
+// Resamples the engine's sound into server frames [from, from + count) of the ports. What the
+// resampler pulled ahead for the piece before is already mixed: an event between two pieces is
+// heard the resampler's delay after its frame.
+static void renderServerFrames(uint32_t from, uint32_t count) GARNOVE_NONBLOCKING {
+    resample(resampler, portLeft + from, portRight + from, count);
+}
+
+void skipPeriod(uint32_t frames, PeriodEvents events) GARNOVE_NONBLOCKING {
+    const PeriodRender advance = resampling ? advanceServerFrames : advanceEngineFrames;
+    if (events != nullptr) events(frames, advance);
+    else advance(0, frames);
+}
+
 void renderPeriod(float* left, float* right, uint32_t frames, PeriodEvents events) GARNOVE_NONBLOCKING {
     if (resampling) {
-        if (events != nullptr) events(frames, nullptr); // its frames are not the engine's: at the start
-        resample(resampler, left, right, frames);
+        portLeft = left;
+        portRight = right;
+        if (events != nullptr) events(frames, renderServerFrames);
+        else renderServerFrames(0, frames);
         return;
     }
     std::memset(engineBytes, 0, frames * deviceFrameBytes);
